The maker starts a new log file, `<year>-<month>.txt`, for each calendar month and never removes an old one, so the log folder of a long-lived installation grows without limit. Let an administrator set a REG_DWORD `Log_Keep_Months` beside `Log_Path` in the product's registry key: the number of calendar months to keep, the current one included. When the log is opened at start-up, older monthly files go and the log names each one removed. Files with other names must stay. Without the value, with 0, or without a product key, everything is kept. A value that cannot be read deserves a warning in the log.

When `Open` gets an empty `fileName`, it builds the name from the local year and month with the format `%04u-%02u.txt`. A machine that is used every month therefore gains twelve files a year. `InitPEMakerLog` is the caller that passes the empty name, and after choosing the folder it does nothing but open the log. Nothing in that start-up path looks at the files of earlier months, so the folder only grows.

Whether old logs may be deleted is for the administrator to decide, because they can be the only record of how a boot medium was made. The feature therefore has to be off unless somebody asks for it. The product's registry key already holds `Log_Path`, which says where the log goes, so a second value there saying how long it stays is the natural place. `Log_Keep_Months` is read through the same opened key, with `get_dword`, as a REG_DWORD.

The alternative would be a field in `CBootMediaSettings`, next to `EnableLog`. That would stretch a small log option over the settings class and its ini file, and it would separate the option from `Log_Path`, which it belongs with. The consequence is that an installation with an empty `ProductReg` has no such option. Its `keepMonths` stays 0, and its logs are kept as they are today.

The limit could also be a file age in days or a total size. The files are divided by calendar month, though, so a count of months matches them exactly. Modification times are a poor guide, because copying a folder or restoring a backup can change them. The name states the month the file was begun for, and it is all I need to read.

Reading the month back from the name ties the parser to the format that `Open` uses. I want the two close together, so the `snprintf` call moves out of `Open` into `MonthFileName`, with `MonthOfFileName` and its helper `DigitsAt` directly below it. `Open` still reads the clock once for the name, and the resulting name is the same for every date, so existing files are continued as before. The branch that takes an explicit `fileName` is not affected.

The parser must be strict, because whatever it accepts may be deleted. It demands exactly eleven characters, a hyphen at index 4, `.txt` from index 7, digits in the other positions, and a month from 1 to 12. So `2023-13.txt`, `2023-1.txt`, `2023-01.txt.bak` and `notes.txt` all yield `nullopt` and stay in the folder. Directory entries that are not regular files are passed over too, and the check uses `symlink_status`, so a symbolic link with a fitting name is not taken for a log.

For comparison, a month becomes one number, year times 12 plus month minus 1, which makes the turn of the year need no special case. A file is old when its number plus `keepMonths` is at most the number of the current month. The sum is done in `uint64_t`, because `keepMonths` can be any 32-bit value and 0xFFFFFFFF must mean "keep practically forever", not wrap around and delete everything.

Take `2024-05.txt` as the current file and a value of 3. May 2024 is 24292. `2024-02.txt` is 24289, and adding 3 gives 24292, so it is removed. `2024-03.txt` is 24290, the sum is 24293, and it stays. March, April and May remain, which is three months including the current one. `2023-12.txt` is 24287 and goes as well. Under the present code all of these files stay, whatever the registry holds.

The current month comes from `log.filePath()` and not from a second look at the clock. If midnight on the last day of a month falls between opening the log and clearing the folder, a second reading would give the new month, and with a value of 1 the file just opened would count as old. With the month taken from the open file's own name, the current file can never meet the condition, since `keepMonths` is at least 1 by then. A file from a later month, left by a wrong clock, is kept for the same reason.

Clearing has to come after `Open`, because only then is there a log to write the outcome to. Each removed file gets a line at level 1 with its name, and a file that cannot be removed gets a warning at level 3 with the system's message. One stubborn file does not stop the others from being tried. If `remove` returns false without an error, the file had already vanished, perhaps because another copy of the program was quicker, and there is nothing to report.

I collect the old paths first and delete them afterwards, because removing entries while a directory iterator is walking over them leaves it unspecified what the iterator still sees. Directory order is arbitrary as well, so the list is sorted, and the log names the files from oldest to newest. If the folder cannot be read to its end, a warning says so, and the old files found up to that point are still removed.

A registry value of the wrong type is an easy mistake, for example `12` stored as a string. `get_dword` refuses it with an error, and treating that the same as a missing value would leave the administrator wondering why nothing is cleared. So error 2, `kFileNotFound`, is the silent normal case, and the text of any other error is kept and written as a warning once the log is open. `keepMonths` is still 0 then, so nothing is deleted on the strength of a value that could not be read.

The program calls `InitPEMakerLog` at start-up and writes its opening message through `PELog`, so removal lines may come before that message in the file. I find that acceptable, since they are stamped and describe something that really happened first. Without the value no extra line appears and the folder is not even listed. The write calls probably take the log's lock themselves, so the clearing must run without holding it, and it does, because it runs after `Open` has returned.

A test should put a product key with `Log_Path` and `Log_Keep_Months` in the registry and fill the folder with files on both sides of the limit, across a turn of the year, together with a few near-miss names. After `InitPEMakerLog` and a flush, only the older monthly files should be gone, each named in the current file. Further cases are a missing value, 0, 0xFFFFFFFF and a string value. All four must leave every file in place, and the string must also produce the warning.

@@ -1,8 +1,11 @@
 // The boot-media maker's log file.
 #include "rescueforge/app/pe_maker_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -30,6 +33,38 @@
   std::vsnprintf(out.data(), out.size(), format, args);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The name of a month's log file, "<year>-<month>.txt". MonthOfFileName reads it back, so the two
+// must agree.
+std::string MonthFileName(const plat::SystemTime &t) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04u-%02u.txt", unsigned{t.year}, unsigned{t.month});
+  return name;
+}
+
+// The number written by the `count` characters from `from` on; nullopt when one is no digit.
+std::optional<unsigned> DigitsAt(std::string_view text, size_t from, size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(from, count)) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The month a log file's name stands for, as one running number (year * 12 + month - 1), so that
+// months of different years can be compared and counted. nullopt for any name that MonthFileName
+// does not make: such a file is not a monthly log.
+std::optional<unsigned> MonthOfFileName(std::string_view name) {
+  if (name.size() != 11 || name[4] != '-' || name.substr(7) != ".txt")
+    return std::nullopt;
+  const auto year = DigitsAt(name, 0, 4);
+  const auto month = DigitsAt(name, 5, 2);
+  if (!year || !month || *month < 1 || *month > 12)
+    return std::nullopt;
+  return *year * 12 + *month - 1;
 }
 
 // Appends lines to the file; a new file starts with a byte-order mark, as the runtime's UTF-8
@@ -52,6 +87,45 @@
   return static_cast<bool>(out.flush());
 }
 
+// Removes the monthly files beside the open log that are older than the last `keepMonths` months,
+// the log's own month included; 0 keeps everything. Each removed file is named in the log.
+void RemoveOldLogs(CPEMakerLog &log, uint32_t keepMonths) {
+  if (keepMonths == 0)
+    return;
+  // The month comes from the open file's name, not from the clock: the clock may have passed into
+  // the next month since, and the open file must never count as old.
+  const std::filesystem::path current = log.filePath();
+  const auto currentMonth = MonthOfFileName(current.filename().string());
+  if (!currentMonth)
+    return;
+
+  // Collected first, because it is unspecified what an iterator sees of entries removed under it.
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(current.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code statusEc;
+    if (it->symlink_status(statusEc).type() != std::filesystem::file_type::regular)
+      continue;
+    const auto month = MonthOfFileName(it->path().filename().string());
+    // 64 bits, so that a huge keepMonths cannot wrap around and make every file old.
+    if (month && uint64_t{*month} + keepMonths <= *currentMonth)
+      old.push_back(it->path());
+  }
+  if (ec)
+    log.WriteLog(3, "ログフォルダーを読み取れません (%s)", ec.message().c_str());
+
+  std::sort(old.begin(), old.end());
+  for (const auto &file : old) {
+    const std::string name = file.filename().string();
+    if (std::filesystem::remove(file, ec))
+      log.WriteLog(1, "古いログファイルを削除しました: %s", name.c_str());
+    else if (ec) // without an error the file was gone already
+      log.WriteLog(3, "古いログファイルを削除できません: %s (%s)", name.c_str(),
+                   ec.message().c_str());
+  }
+}
+
 } // namespace
 
 // Without this flush, queued lines below flushLevel_ would be lost at the end of the process.
@@ -88,10 +162,7 @@
   if (fileName.empty()) {
     // The month is read once, so a run that goes on into the next month stays in the file it began
     // with.
-    const plat::SystemTime now = plat::now_local();
-    char name[32];
-    std::snprintf(name, sizeof name, "%04u-%02u.txt", unsigned{now.year}, unsigned{now.month});
-    filePath_ = dir / name;
+    filePath_ = dir / MonthFileName(plat::now_local());
   } else {
     filePath_ = dir / fileName;
   }
@@ -206,17 +277,28 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// With a product key, its REG_DWORD "Log_Keep_Months" limits how many calendar months of log files
+// stay in the folder, the current month included. Missing or 0: all of them stay.
 void InitPEMakerLog() {
   const CBootMediaSettings &settings = GetBootMediaSettings();
   if (!settings.EnableLog)
     return;
   std::filesystem::path folder;
+  uint32_t keepMonths = 0;
+  std::string keepMonthsError;
   if (!settings.ProductReg.empty()) {
     std::string logPath;
     if (auto key = plat::registry::Key::open(plat::registry::Root::LocalMachine,
-                                             settings.GetProductRegKey()))
+                                             settings.GetProductRegKey())) {
       if (auto v = key->get_string("Log_Path"))
         logPath = *v;
+      // A missing value is the normal case. Any other error, such as a value stored as a string,
+      // is remembered until the log is open and can take the warning.
+      if (auto months = key->get_dword("Log_Keep_Months"))
+        keepMonths = *months;
+      else if (months.error().code != plat::kFileNotFound)
+        keepMonthsError = months.error().text();
+    }
     if (!logPath.empty()) {
       if (auto host = plat::fs::host_path(logPath, plat::fs::Access::Write))
         folder = *host / "RescueForge";
@@ -235,5 +317,10 @@
     if (folder.empty())
       return; // no system drive to keep the log on
   }
-  GetPEMakerLog().Open(folder, "");
-}
+  CPEMakerLog &log = GetPEMakerLog();
+  log.Open(folder, "");
+  if (!keepMonthsError.empty())
+    log.WriteLog(3, "Log_Keep_Months を読み取れません: %s", keepMonthsError.c_str());
+  // After Open, so that the log can name the files that go.
+  RemoveOldLogs(log, keepMonths);
+}
